Once `--serve` is running, the terminal says which store is served and where, and then nothing more until the program ends. If the store cannot be read, at the start or hours later, only someone who looks at the served answers can find out. The person at the terminal should be told on standard error when the store cannot be read, with the reason and whether older figures are still being served, and told again when it becomes readable. An unchanged problem should be said once, not repeated. Serving itself should carry on as it does today.

After the server listens, `runServe` starts the snapshotter, prints one "serving ... on http://..." line and blocks in `QCoreApplication::exec()`. From then on it prints nothing. That line is built from `from->display()` and the port, so it says what was asked for, not whether the store could be read. A mistyped SQLite path or a database server that is down gives the same line as a healthy store.

The information already exists in the process. The snapshotter's worker publishes a `Published` value with a `stale` flag, a `problem` text that is already scrubbed, and the last good snapshot, if there is one. The HTTP service reads that value for each answer, but `runServe` never does. So the cause is a missing reader on the terminal's side, and no new detection of failures is needed.

One alternative is to read the store once before serving and return `kUsage` when that fails. I reject it because the snapshotter is designed to keep going while the store is away, and a bench that boots before its database server would then not serve at all. It would also miss a store that goes away later. Another option is a callback from the snapshotter, but that changes its interface and would call `printError` from the worker's thread. Asking `published()` from a `QTimer` in the event loop that already runs keeps the printing on the main thread and leaves the `line` classes alone.

I put the decision about what to say in a small class, `StoreWatch`, which remembers the last problem it reported. The timer asks once a second. The worker looks at the store at most every five seconds, so asking more often gains nothing, and taking a copy of the published value is cheap. An outage that begins and ends between two of the worker's looks goes unreported, which is acceptable because the served figures never become stale in that case either.

The starting state needs care. `Published` begins with `stale` true and an empty `problem`, because no snapshot exists yet. Treating `stale` alone as a failure would print a false alarm whenever the first read takes longer than a second. So a stale value without a reason prints nothing. A reason that differs from the remembered one is printed, because a refused connection that turns into a missing table is news. Database drivers probably return texts with line breaks, so I pass the reason through `simplified()` to keep each message on one line, and I compare the simplified text.

Take `sqlite:/data/r.sqlite` with the problem "unable to open database file" from the first look. Today the terminal shows only the serving line. With the watch, standard error also gets "cannot read sqlite:/data/r.sqlite: unable to open database file (no figures to serve yet)". Later ticks with the same reason print nothing. Once a snapshot is published and `stale` is false, the terminal gets "sqlite:/data/r.sqlite can be read now", and the remembered text is cleared, so a second outage with the same reason is reported again.

If the store fails after a good snapshot, the part in brackets differs: it says "still serving the figures of" followed by that snapshot's time. I take the time from `asOfMs` through `line::utcText`, which the line's headers already declare, so the terminal uses the line's own UTC format. For a store that stays healthy nothing is remembered, so the watch prints nothing and the terminal looks as it does now. Both kinds of message go through `printError`, which keeps standard output to the serving line and puts the recovery beside the failure it answers.

Lifetimes are simple. The watch holds references to the snapshotter and to `printError`, and both outlive it: the snapshotter is declared just before it, and `printError` is the caller's. The timer only fires inside `exec()`, so no look happens once the loop has returned and `server.stop()` and `snapshots.stop()` run. The order of those two calls and the returned status stay as they are. I build the messages with the multi-argument form of `arg`, so a path or a reason that contains "%1" is not substituted a second time.

A test should start with a store that cannot be read and expect exactly one message over several ticks, then make the store readable and expect one recovery line. It should also cover a store that fails after a good snapshot, where the message must carry the snapshot's time, and a healthy store, which must add nothing to standard error. Such a test has to allow for the worker's five-second interval between looks when it waits for a change to appear.

@@ -2,9 +2,10 @@
  * Runs the --serve mode by choosing a store to read, reading an optional access token and warning
  * when serving beyond loopback without one. It then starts the line server over a snapshotter of
  * that store and blocks in the Qt event loop. Snapshots start only once the server is listening,
- * so a failed start leaves nothing running. On leaving the loop, the server stops before the
- * snapshotter it reads from. Every setup failure returns kUsage, and otherwise the event loop's
- * exit code is returned.
+ * so a failed start leaves nothing running. While the loop runs, the terminal is told when the
+ * store cannot be read and when it can be again; serving goes on either way. On leaving the loop,
+ * the server stops before the snapshotter it reads from. Every setup failure returns kUsage, and
+ * otherwise the event loop's exit code is returned.
  */
 #include "serverun.h"
 
@@ -16,8 +17,52 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QTimer>
+
+#include <utility>
 
 namespace quorvid::monitor {
+
+namespace {
+
+// How often the published snapshot is asked whether the store can be read.
+constexpr int kStoreWatchMs = 1000;
+
+// Says when the store cannot be read, and why, and when it can be read again. A problem is said
+// once for as long as its reason stays the same.
+class StoreWatch {
+public:
+    StoreWatch(const line::Snapshotter& snapshots, QString store, const std::function<void(const QString&)>& printError)
+        : m_snapshots(snapshots), m_store(std::move(store)), m_printError(printError)
+    {
+    }
+
+    void look()
+    {
+        const line::Published now = m_snapshots.published();
+        if (!now.stale) {
+            if (!m_said.isEmpty()) m_printError(QStringLiteral("%1 can be read now").arg(m_store));
+            m_said.clear();
+            return;
+        }
+        // Stale without a reason: the first snapshot is still being made.
+        const QString problem = now.problem.simplified();
+        if (problem.isEmpty() || problem == m_said) return;
+        m_said = problem;
+        const QString figures = now.snapshot
+            ? QStringLiteral("still serving the figures of %1").arg(line::utcText(now.snapshot->asOfMs))
+            : QStringLiteral("no figures to serve yet");
+        m_printError(QStringLiteral("cannot read %1: %2 (%3)").arg(m_store, problem, figures));
+    }
+
+private:
+    const line::Snapshotter& m_snapshots;
+    QString m_store;
+    const std::function<void(const QString&)>& m_printError;
+    QString m_said;  // the problem last said; empty while the store can be read
+};
+
+}  // namespace
 
 int runServe(const Options& options, const std::function<void(const QString&)>& print,
              const std::function<void(const QString&)>& printError)
@@ -57,6 +102,7 @@
         printError(QStringLiteral("Ctrl-C and SIGTERM will not end the program cleanly: %1").arg(why));
 
     line::Snapshotter snapshots(*from);
+    StoreWatch watch(snapshots, from->display(), printError);
     line::LineServer server(snapshots, token, [] { return QDateTime::currentMSecsSinceEpoch(); });
     QString why;
     if (!server.start(options.serveAddress, options.servePort, &why)) {
@@ -66,6 +112,9 @@
     snapshots.start();
     const QString shown = options.serveAddress.contains(u':') ? u'[' + options.serveAddress + u']' : options.serveAddress;
     print(QStringLiteral("serving %1 on http://%2:%3/ until Ctrl-C").arg(from->display(), shown).arg(server.port()));
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, [&watch] { watch.look(); });
+    watchTimer.start(kStoreWatchMs);
     const int status = QCoreApplication::exec();
     server.stop();
     snapshots.stop();
